The tag checker tests leave out several inputs at the edge of what the checker accepts. The reporter used to collect findings always answers false, and its comment claims that this keeps the check going, although the answer is documented as not stopping the searches. Please cover a reporter that answers true, which must yield the same findings, and an empty reporter, which is allowed. Also cover texts without a complete tag, which must give no findings, and position list lookups for a tag that is not listed. The checker itself stays as it is.

The helper `realChecker` builds a `TTagChecker` with a lambda that stores each finding and then returns false. Its comment says the false is there so that the check goes on after each finding. The declaration of `TProblemReporter` says something else: the result only decides what `DoWholeTextCheck` returns, and the searches go on either way. So the comment gives a wrong reason, and because the answer is fixed, a checker that stopped at the first true would still pass the comparison with `plainChecker`.

I want the answer to be an input of the helper. A trailing parameter `answer` that defaults to false keeps the existing three-argument calls working as they do today, and the lambda returns it. In the generated-text test I run the real checker once with each answer against the same `expected`. A separate test with one fixed text would be cheaper, but the generated texts already exist and the reference result is already computed for each round, so the second run covers far more shapes for one extra call. The failure message also has to carry the answer, because otherwise a failing round would not say which of the two runs broke.

The constructor of `TTagChecker` documents that the reporter may be empty. The helper cannot reach that case, since it always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on any reporting path would show up as an exception. A test is only worth having if its text really leads to reports, and there are three finding codes, so I want a text that produces each of them.

The text `<DIV><B></DIV><DIV><B><B></DIV><C></C><C>` with an allowed span of 2 does this. `<C>` occurs twice and `</C>` once, which gives code 300. The first `<DIV>` pair encloses the single tag `<B>`, three characters long and so above the span, which gives code 100. The second pair encloses two tags, so it is not judged as a long span but reports the unclosed `<B>` with code 200. The counts are compared before the pairs are checked, so the order is 300, 100, 200. I assert those codes through `realChecker` first, and then run the same text with an empty reporter. Today no call in the helper would notice a throw there; with the new test, it fails the run.

The next gap is text whose mark-up is empty. `markupOnly` drops everything outside tags as well as a final `<` that no `>` follows, so an empty string, plain words, a lone bracket, `<DIV` and `DIV> <B` are all reduced to nothing. The percentage of a finding is a division by a text length, so an empty mark-up is a natural place for a mistake. The random generator probably produces some texts like this, but nothing in the comparison guarantees it or says what the result should be. I check both the reference and the real checker against an empty vector, because comparing them only with each other would let a shared mistake through.

The position list has a similar hole. The present test adds positions for `<P>` and `<A>` and reads them back by index, and it never asks for a tag that is missing. `IndexOf` is documented to give -1 and `PositionsOf` to give null in that case. The list keeps its tags in a hash, where a lookup written with `operator[]` would silently insert the tag. After adding only `<P>` and asking for `<A>`, I therefore also expect `Count()` to be 1 and `<P>` to be at index 0. The same two lookups on a list that is still empty cover the start state.

I leave out reusing one checker for a second text. The class is described as one checker per source text, so a test for reuse would demand something it does not promise. I also leave out zero and negative allowed spans, because their meaning is not stated and I would only be pinning down whatever happens now.

These expectations follow from the documented contracts, so I expect them to hold without any change to the checker. The existing comparison with answer false stays in full, and the generated-text test simply does its real run twice per round.

@@ -176,14 +176,15 @@
     return out;
 }
 
-// Runs the real checker and collects what it reports. The callback returns false so that the check
-// goes on after each finding.
-std::vector<Finding> realChecker(QStringView text, const QString &comment, int allowedSpan)
+// Runs the real checker and collects what it reports. The callback returns the given answer, which
+// must make no difference: the uppercase-tag stages go on after each finding either way.
+std::vector<Finding> realChecker(QStringView text, const QString &comment, int allowedSpan,
+                                 bool answer = false)
 {
     std::vector<Finding> out;
     TTagChecker checker(comment, allowedSpan, [&](const T2StringsAnd2IntegersRec &f) {
         out.push_back({f.code, f.percent, f.first, f.second});
-        return false;
+        return answer;
     });
     checker.CheckUppercaseTags(text);
     return out;
@@ -221,8 +222,9 @@
         // combinations.
         const int span = kSpans[(round / 4) % std::size(kSpans)];
         const std::vector<Finding> expected = plainChecker(text, comment, span);
-        ASSERT_EQ(realChecker(text, comment, span), expected)
-            << "round " << round << ": " << text.toStdString();
+        for (const bool answer : {false, true})
+            ASSERT_EQ(realChecker(text, comment, span, answer), expected)
+                << "round " << round << ", answer " << answer << ": " << text.toStdString();
         findings += int(expected.size());
     }
     EXPECT_GT(findings, 1000); // the texts do exercise every finding
@@ -247,6 +249,33 @@
     // The 1000 tags each give one finding for their counts, so a larger number shows that the
     // second stage reported something too.
     EXPECT_GT(expected.size(), 1000u);
+}
+
+// A text without a complete tag has empty mark-up, so there is nothing to collect or report.
+TEST(TagCheckerOracle, TextsWithoutACompleteTag)
+{
+    static const char16_t *const kTexts[] = {u"", u"DIV \r\n", u"<", u">", u"<DIV", u"DIV> <B"};
+    for (const char16_t *const source : kTexts) {
+        const QString text = QString::fromUtf16(source);
+        EXPECT_EQ(plainChecker(text, QStringLiteral("<!--"), 2), std::vector<Finding>());
+        EXPECT_EQ(realChecker(text, QStringLiteral("<!--"), 2), std::vector<Finding>())
+            << text.toStdString();
+    }
+}
+
+// The reporter may be empty. The text gives one finding of each code, so every kind of report is
+// made without one.
+TEST(TagCheckerOracle, EmptyReporter)
+{
+    const QString text = QStringLiteral("<DIV><B></DIV><DIV><B><B></DIV><C></C><C>");
+    const std::vector<Finding> found = realChecker(text, QString(), 2);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].code, 300);
+    EXPECT_EQ(found[1].code, 100);
+    EXPECT_EQ(found[2].code, 200);
+    // Calling an empty std::function throws, which would fail the test here.
+    TTagChecker checker(QString(), 2, TProblemReporter());
+    checker.CheckUppercaseTags(text);
 }
 
 QString commentBeforeTags(int n)
@@ -338,4 +367,17 @@
     EXPECT_EQ(list.Positions(1), QList<qint64>({1, 2, 5, 7, 9}));
 }
 
+// Asking for a tag that is not listed says so and does not add it.
+TEST(TagPositions, TagsThatAreNotListed)
+{
+    TStringListWithPositionsList list;
+    EXPECT_EQ(list.IndexOf(QStringLiteral("<P>")), -1);
+    EXPECT_EQ(list.PositionsOf(QStringLiteral("<P>")), nullptr);
+    list.AddOne(QStringLiteral("<P>"), 4);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("<A>")), -1);
+    EXPECT_EQ(list.PositionsOf(QStringLiteral("<A>")), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("<P>")), 0);
+}
+
 } // namespace
